The sensitivity window offers Print Preview, Print and Export PDF, but its figures cannot be taken into a spreadsheet or a letter in one step. Each value has to be selected and copied by itself, without its caption, which is slow and invites mistakes. Please add a "Copy Figures" button beside the existing ones. It should put the building name and project file, where known, the results as entered, the swing sentence and notes where there are any, the breakeven values and the 90 % interval on the clipboard as plain text. Captions should match the window's, and values should land in their own spreadsheet columns.

The button row ends in three actions, `PrintPreview`, `Print` and `ExportPdf`, followed by a plain Close button. All three actions produce a document of pages. None of them gives the user text that can be pasted into a spreadsheet or a letter, although this is a natural thing to want from a window that consists mostly of numbers.

What exists today is selection by mouse: `Value` returns a mouse-selectable label for one cell of a grid. Because every figure is a separate label, a selection covers one number and not its caption, which is a separate `QLabel` built from a literal. Someone who wants the four base figures, the two breakeven values and the six percentiles has to make twelve copies and type the captions again.

I want one action that builds the whole text from the `SensitivityResult` and passes it to `dialogs_.SetClipboardText`. The `Dialogs` interface already declares that function, and the scripted implementation stores the text in its `clipboard` member, so the feature can be tested without a desktop. Going straight to Qt's clipboard would bypass the interface through which this window already asks for its message boxes and its file dialog.

The text could also be collected by reading the labels back, but I prefer to build it from the result. Label text can be a placeholder for something missing, and reading it back would tie the copy to the widgets. The formatting functions are already available: `MoneyText` and `RatioText` for the base figures, and the `reports` functions for the breakeven values, the percentiles and the sentences. The reports header describes the latter as the texts the window and the page share, so the copied values should read like the ones on the screen.

The captions need more care. They are literals inside `AddFigures`: `baseLabels`, `heads`, the two breakeven captions and the title of the interval box. If I repeated them in the text builder, the two sets could drift apart as soon as someone rewords one of them. I therefore move them to constants at the top of the file and use those in both places. The wording stays exactly as it is, so the window looks the same apart from the new button.

For the layout I put a tab between a caption and its value and end each line with a newline, because spreadsheets split pasted text on tabs. The interval becomes three lines: the box title followed by the three percentile heads, then the tornado benefits, then the ratio, each with three values. The title sits in the first column, so the heads stand above their own values. The sentences and the notes go on lines of their own without a tab.

Take a result with total benefits of 12000, an annualized cost of 15000 and a ratio of 0.8. Today the user can select "12,000" in its label and gets just that number. With the new button the clipboard holds a line with "Total Expected Annual Benefits ($)", a tab and "12,000", and three lines further down "Benefit Cost Ratio", a tab and "0.80". If the annualized cost is 0 and the ratio is empty, that last line ends in "Undefined", because `RatioText` returns that word for a missing ratio. `Red` treats both of these ratios as red, but plain text carries no colour, and the value itself already tells the reader what matters.

Some parts can be missing. An empty building name or file gets no line, since an invented placeholder would be out of place in somebody's spreadsheet. `SwingSentence` is empty when no bar has a ratio, so its line is left out then, and the notes are left out when `notes` is empty. When no draws were made, `PercentileText` gives a dash, and the three interval lines remain with dashes in them, which is more honest than dropping them silently. The window manager calls `SetResult` directly after creating the window, so in the running program there is a result to copy by the time anyone can click.

I place the button after Export PDF and before Close. The three existing buttons keep their order, and Print Preview stays first in the row, so the tab order among them does not shift. The action is a single call, so a lambda in `AddButtons` is enough and the class needs no new member. Copying shows no message: it replaces the clipboard's text, as any copy command does, and `SetClipboardText` returns nothing that could be reported as a failure.

A test should find the button by its object name "CopyFigures", click it with a `ScriptedDialogs` behind the window, and compare `clipboard` with the expected lines, including the tabs. A second case should use an empty name, an empty file, no notes and an empty ratio, and check that the text starts with the total benefits line and contains "Undefined". It is also worth checking that `messages` stays empty after the click. Tests that look at the existing captions should be unaffected, because the strings themselves do not change.

@@ -1,5 +1,6 @@
 /*
- * Shows a sensitivity result in a dialog and prints it, previews it or exports it as PDF. The
+ * Shows a sensitivity result in a dialog and prints it, previews it, exports it as PDF or copies
+ * its figures to the clipboard as text, under the same captions as in the window. The
  * constructor builds the heading, the figures and the button row top to bottom, so every label
  * exists before the first Refresh. SetResult keeps its own copy of the result, and Refresh copies
  * it into the labels. The chart view holds a pointer to that copy, so the copy must live as long
@@ -38,6 +39,48 @@
 // A missing ratio counts as red, as does any ratio below 1: 0.8 is red and 1.0 is not.
 bool Red(const std::optional<double>& ratio) { return !ratio || *ratio < 1; }
 
+// The captions that the window and the copied text share.
+const char* const kRatioLabel = "Benefit Cost Ratio";
+const char* const kBaseLabels[] = {"Total Expected Annual Benefits ($)", "Annualized Project Costs ($)",
+                                   "Expected Annual Net Benefits ($)", kRatioLabel};
+const char* const kBreakevenCostLabel = "Project cost at which the ratio is 1";
+const char* const kBreakevenRateLabel = "Discount rate at which the ratio is 1";
+const char* const kIntervalTitle = "90 % Interval from the Tornado Record";
+const char* const kPercentileHeads[] = {"5th", "50th", "95th percentile"};
+const char* const kTornadoBenefitsLabel = "Annual tornado benefits ($)";
+
+// The figures as plain text, in the window's order. A tab stands between a caption and each of its
+// values, so that a spreadsheet puts them into columns. What the result does not have (a name, a
+// file, a swing sentence, notes) gets no line.
+std::string FiguresText(const model::SensitivityResult& r) {
+    std::string text;
+    const auto line = [&text](const std::string& s) { text += s + "\n"; };
+    const auto row = [&line](const std::string& label, const std::string& value) { line(label + "\t" + value); };
+    if (!r.buildingName.empty()) line(r.buildingName);
+    if (!r.file.empty()) row("Project file", r.file);
+    const auto& b = r.base;
+    const std::string base[] = {MoneyText(b.totalBenefits), MoneyText(b.annualizedCost), MoneyText(b.netBenefits),
+                                platform::RatioText(b.benefitCostRatio)};
+    for (int i = 0; i < 4; ++i) row(kBaseLabels[i], base[i]);
+    const std::string swing = reports::SwingSentence(r);
+    if (!swing.empty()) line(swing);
+    if (!r.notes.empty()) line(reports::NotesText(r));
+    row(kBreakevenCostLabel, reports::BreakevenCostText(r));
+    row(kBreakevenRateLabel, reports::BreakevenRateText(r));
+    const auto& u = r.uncertainty;
+    std::string heads = kIntervalTitle, benefits = kTornadoBenefitsLabel, ratios = kRatioLabel;
+    for (int c = 0; c < 3; ++c) {
+        heads += std::string("\t") + kPercentileHeads[c];
+        benefits += "\t" + reports::PercentileText(r, u.tornadoBenefits[c], false);
+        ratios += "\t" + reports::PercentileText(r, u.benefitCostRatio[c], true);
+    }
+    line(heads);
+    line(benefits);
+    line(ratios);
+    line(reports::IntervalSentence(r));
+    return text;
+}
+
 // Returns a right-aligned, mouse-selectable value label already placed in the grid, so the caller
 // only has to keep the pointer for Refresh.
 QLabel* Value(QGridLayout* grid, int row, int column) {
@@ -130,15 +173,13 @@
     auto* baseBox = new QGroupBox("Results as Entered");
     auto* baseGrid = new QGridLayout(baseBox);
     baseGrid->setHorizontalSpacing(16);
-    const char* baseLabels[] = {"Total Expected Annual Benefits ($)", "Annualized Project Costs ($)",
-                                "Expected Annual Net Benefits ($)", "Benefit Cost Ratio"};
     const char* baseNames[] = {"TotalBenefits", "AnnualizedCost", "NetBenefits", "BenefitCostRatio"};
     for (int i = 0; i < 4; ++i) {
         // Four figures in a 2x2 arrangement: i=0 goes to (0,0), i=1 to (1,0), i=2 to (0,2) and i=3
         // to (1,2), each with its value in the next column. Refresh relies on this index order in
         // base_.
         const int row = i % 2, column = 2 * (i / 2);
-        baseGrid->addWidget(new QLabel(baseLabels[i]), row, column);
+        baseGrid->addWidget(new QLabel(kBaseLabels[i]), row, column);
         base_[i] = Value(baseGrid, row, column + 1);
         base_[i]->setObjectName(baseNames[i]);
     }
@@ -167,22 +208,21 @@
     auto* lower = new QHBoxLayout();
     auto* breakevenBox = new QGroupBox("Breakeven Values");
     auto* breakevenGrid = new QGridLayout(breakevenBox);
-    breakevenGrid->addWidget(new QLabel("Project cost at which the ratio is 1"), 0, 0);
+    breakevenGrid->addWidget(new QLabel(kBreakevenCostLabel), 0, 0);
     breakevenCost_ = Value(breakevenGrid, 0, 1);
     breakevenCost_->setObjectName("BreakevenProjectCost");
-    breakevenGrid->addWidget(new QLabel("Discount rate at which the ratio is 1"), 1, 0);
+    breakevenGrid->addWidget(new QLabel(kBreakevenRateLabel), 1, 0);
     breakevenRate_ = Value(breakevenGrid, 1, 1);
     breakevenRate_->setObjectName("BreakevenDiscountRate");
     // The empty third row keeps the two breakeven rows at the top of their box.
     breakevenGrid->setRowStretch(2, 1);
     lower->addWidget(breakevenBox, 1);
 
-    auto* intervalBox = new QGroupBox("90 % Interval from the Tornado Record");
+    auto* intervalBox = new QGroupBox(kIntervalTitle);
     auto* intervalGrid = new QGridLayout(intervalBox);
-    const char* heads[] = {"5th", "50th", "95th percentile"};
-    for (int c = 0; c < 3; ++c) intervalGrid->addWidget(new QLabel(heads[c]), 0, c + 1, Qt::AlignRight);
-    intervalGrid->addWidget(new QLabel("Annual tornado benefits ($)"), 1, 0);
-    intervalGrid->addWidget(new QLabel("Benefit Cost Ratio"), 2, 0);
+    for (int c = 0; c < 3; ++c) intervalGrid->addWidget(new QLabel(kPercentileHeads[c]), 0, c + 1, Qt::AlignRight);
+    intervalGrid->addWidget(new QLabel(kTornadoBenefitsLabel), 1, 0);
+    intervalGrid->addWidget(new QLabel(kRatioLabel), 2, 0);
     // Row 0 holds the tornado benefits and row 1 the ratio; the columns are the 5th, 50th and 95th
     // percentiles.
     for (int row = 0; row < 2; ++row)
@@ -202,6 +242,8 @@
     AddRowButton(*buttons, "PrintPreview", "Print Preview", [this] { PrintPreview(); });
     AddRowButton(*buttons, "Print", "Print", [this] { Print(); });
     AddRowButton(*buttons, "ExportPdf", "Export PDF", [this] { ExportPdf(); });
+    AddRowButton(*buttons, "CopyFigures", "Copy Figures",
+                 [this] { dialogs_.SetClipboardText(FiguresText(result_)); });
     auto* close = new QPushButton("Close");
     close->setObjectName("Close");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
